The averaging over ramp and window in ramp_window_average spells out the sampling of the window twice, once for a long ramp taken in panels and once for a short one. Both copies hold the same time check, error report and early return, so a change to one can easily miss the other. State that sampling once, and keep the sample times, weights, their order and the failure behaviour as they are.

ramp_window_average has two ways through the ramp, and each ends in the same inner loop. For a ramp node at tau, the loop walks the nodes of a window rule, forms t as tau plus the node times h, calls report_negative_time and returns false if t is not greater than zero, and otherwise hands t and a weight to add. The two copies differ only in which rule they read and in the factor in front of the window weight. That factor is 0.25f * (half / a) * pr.w[k] in the panel branch and 0.25f * w[k] in the other. Nothing ties the copies together, so a correction to the time check in one would leave the other behind.

I put the loop into a local lambda, add_window, which takes tau, the rule and the factor, and returns false after the report. A lambda suits this better than a separate function because h and add are the same for every call and can simply be captured. I also considered treating the short ramp as a single panel, which would remove one branch entirely. However, the panel branch chooses its ramp and window rules differently, so that would move the sample points and change results.

The test for a very narrow window, h > 1e-6f * c, stays outside the lambda. Only the short-ramp branch has it, and there a narrow window becomes one sample at tau with weight 0.5f * w[k] and no time check. Moving the test into the lambda would give the panel branch a shortcut that it does not have today. The condition remains !(t > 0.0f), so a NaN time is still reported as well as a zero or negative one.

The arithmetic keeps its grouping. C++ multiplies from left to right, so both present products already form the factor first and multiply by the window weight last, which is what weight * r.w[l] does. For example, with tau at 3.1e-6, h at 1e-7 and a window node at 0, t is 3.1e-6 under both the present and the new lines, and add receives the same weight. With tau at 1e-6, h at 2e-6 and a node at -0.8, t comes to -0.6e-6. Both versions then report once and return false without passing that sample to add, while samples passed earlier stay passed.

The signature does not change, so callers need nothing new. The tests that go through temhalfz0 should probably hold as they stand, since the samples arrive in the same order. A direct test could collect the weights passed to add for one long and one short ramp and check that each set sums to 1 within rounding. It could also check that a window reaching back past time zero makes the function return false.

@@ -35,6 +35,19 @@
 }
 
 bool ramp_window_average(float c, float h, float a, const std::function<void(float, float)>& add) {
+    // The window about one ramp node tau by rule r, its weights times weight;
+    // false, after the report, when a sample is not after the end of the ramp.
+    auto add_window = [&](float tau, const quad_glq::rule_view& r, float weight) {
+        for (size_t l = 0; l < r.x.size(); ++l) {
+            const float t = tau + r.x[l] * h;
+            if (!(t > 0.0f)) {
+                report_negative_time();
+                return false;
+            }
+            add(t, weight * r.w[l]);
+        }
+        return true;
+    };
     // A ramp longer than half the time from its end to the window spans a
     // response that falls by orders of magnitude over it (a 0.1 ms ramp
     // before a window at 1 us): it is taken in panels whose ends lie at most
@@ -51,14 +64,7 @@
             const float mid = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
             for (size_t k = 0; k < pr.x.size(); ++k) {
                 const float tau = c + mid + half * pr.x[k];
-                for (size_t l = 0; l < wr.x.size(); ++l) {
-                    const float t = tau + wr.x[l] * h;
-                    if (!(t > 0.0f)) {
-                        report_negative_time();
-                        return false;
-                    }
-                    add(t, 0.25f * (half / a) * pr.w[k] * wr.w[l]);
-                }
+                if (!add_window(tau, wr, 0.25f * (half / a) * pr.w[k])) return false;
             }
             lo = hi;
         }
@@ -73,14 +79,7 @@
         // either side of its centre, and its centre value lies a few parts in
         // a thousand off its mean when the response falls steeply.
         if (h > 1e-6f * c) {
-            for (size_t l = 0; l < x.size(); ++l) {
-                const float t = tau + x[l] * h;
-                if (!(t > 0.0f)) {
-                    report_negative_time();
-                    return false;
-                }
-                add(t, 0.25f * w[k] * w[l]);
-            }
+            if (!add_window(tau, r, 0.25f * w[k])) return false;
         } else {
             add(tau, 0.5f * w[k]);
         }
